The fake libVLC accepts every play request, so a test cannot show how the preview copes when playback does not start. Let a test set FAKE_LIBVLC_PLAY_FAILS to the number of first play calls in the process that fail. Unset, play must succeed as today.

The fake exists for cases the real library cannot be made to show, and its header comment names only one, a stop that hangs. libvlc_media_player_play sets gPlayer.State to libvlc_Playing and returns 0 unconditionally. The real function reports an error by returning -1, so whatever a caller does with that result cannot be exercised here.

The existing controls are environment variables, so I follow that pattern with FAKE_LIBVLC_PLAY_FAILS. A plain on/off switch would be smaller, but it could only show a player that never starts, unless the test changed the environment midway. A count also covers the user who presses play again and succeeds, while a large number refuses every call a test will make. The count of calls has to live somewhere, and TFake already holds the shared player state. I make the counter atomic like State, so that play calls from different threads each get their own number.

A refused call should return before State is written. Otherwise the fake would report Playing for something it has just refused. With the variable set to 1, the first call today returns 0 and moves State from libvlc_NothingSpecial to libvlc_Playing. With the new check it returns -1 and State stays libvlc_NothingSpecial; the second call has number 2, passes the check, and returns 0 with State at libvlc_Playing. With the variable unset, the first call still returns 0 and sets libvlc_Playing.

Calls are counted from the start of the process, whether or not the variable is set, so a test should set it before its first play. A value of 0 refuses nothing, because the first call is number 1, and text that std::atoi reads as 0 behaves the same. A test should pin down the -1, the unchanged state after it, and the successful retry. The header comment has to describe the new variable and name the second case.

@@ -1,8 +1,12 @@
 // A stand-in for libVLC with the functions the preview opens, for the
-// cases the real library cannot be made to show: a stop that hangs.
+// cases the real library cannot be made to show: a stop that hangs, a play
+// that is refused.
 // FAKE_LIBVLC_STOP_MS: how long libvlc_media_player_stop takes.
 // FAKE_LIBVLC_RELEASED: a file that libvlc_release creates (it shows that
 // the instance was released).
+// FAKE_LIBVLC_PLAY_FAILS: how many of the first calls of
+// libvlc_media_player_play in the process fail (a large number refuses them
+// all).
 #include <vlc/vlc.h>
 
 #include <atomic>
@@ -18,6 +22,9 @@
 // sits in a slow stop.
 struct TFake {
   std::atomic<int> State{libvlc_NothingSpecial};
+  // The calls of play so far, refused ones included. Only play itself reads it, to compare with
+  // FAKE_LIBVLC_PLAY_FAILS.
+  std::atomic<int> PlayCalls{0};
 };
 TFake gPlayer;
 int gInstance;
@@ -44,7 +51,13 @@
 }
 void libvlc_media_player_release(libvlc_media_player_t*) {}
 void libvlc_media_player_set_media(libvlc_media_player_t*, libvlc_media_t*) {}
+// A refused call returns -1, as the real library does on an error, and leaves the state as it was:
+// a player that was never started goes on reporting NothingSpecial. The calls are counted even
+// with the variable unset.
 int libvlc_media_player_play(libvlc_media_player_t*) {
+  const int call = ++gPlayer.PlayCalls;
+  const char* fails = std::getenv("FAKE_LIBVLC_PLAY_FAILS");
+  if (fails && call <= std::atoi(fails)) return -1;
   gPlayer.State = libvlc_Playing;
   return 0;
 }
